The launcher recognises its modes and start commands only when they are written with a leading slash. Some shells, such as the MSYS bash, rewrite a word that starts with a slash into a path, and script authors often type -fast or --fast by habit. Today those spellings are silently ignored and the launcher starts as if no switch were given. Please accept -name and --name as equals of /name for each mode and start command, with the argument cut correctly. Slash lines must give the same result as before, and dashed words after a start command must stay in its argument.

ParseCommandLine knows a switch only as a fixed text that includes the slash. The modes go through HasToken, which compares token.text with a word such as u"/fast", and the start commands compare first.text with words such as u"/download". A token that carries the same name behind a dash equals none of these words, so it falls through every test.

The result is silent. For the line "-fast", HasToken returns false for each of the five modes, tokens is not empty, and none of the comparisons with first.text succeeds. The options come back with their defaults: fast is false and rc is rcNone. The caller gets the same options as for an empty line, and nothing tells the user that the word was not understood.

The need is practical. The MSYS bash turns an argument with a leading slash into a file system path before the program sees it, so a script there has trouble passing "/fast" at all, while "-fast" arrives unchanged. I accept the double dash too, because many command line tools use it for long names, and supporting only one dash would leave the next user guessing.

The simplest approach would be to list each spelling as its own literal. That turns five mode tests into fifteen and does the same to the start commands, and every later switch would need three literals. I prefer to separate the prefix from the name. PrefixLength returns 1 for "/" or "-", 2 for "--" and 0 for any other text, and IsSwitch compares what follows the prefix with the bare name. The comparison of the name stays exact, so "-FAST" is still not a switch.

Another idea is to rewrite a leading dash into a slash before the comparisons. I reject it because the tokens carry offsets into the line as it was typed, and the argument is cut from that line. With "--", a rewritten token would be one character shorter than the text it stands for, and the offset calculation would have to correct for that again.

The offsets are the part that breaks most easily. The present code adds 13 for "/setlongname", 10 for "/download" and 3 for "/u", which is in each case the length of the slash spelling plus one blank. A single dash happens to fit those numbers, but a double dash does not. I therefore derive the position from the token itself: afterCommand is first.start plus first.text.size() plus 1. For the three slash spellings this gives exactly 13, 10 and 3 again.

The line "--download a b" shows the difference. Under the present lines the first token matches nothing, so rc stays rcNone and argument stays empty. Under the new lines the token is 10 characters long and starts at 0, so afterCommand is 11, rc is rcDownload and argument is "a b". Had I kept the fixed offset of 10, the argument would have begun with the blank.

The guest uninstall needs one more step, because its argument follows a quoted path. The present code adds 5 to the path length, namely three characters for "/ug" and two blanks. In the new form that is afterCommand plus the path length plus 1. For /ug "C:\G" x, the sum is 4 + 6 + 1 = 11, the same position as today. For --ug "C:\G" x, it is 5 + 6 + 1 = 12, which is again the x. QuotedPathOf looks for double quotes and not for the switch, so I can pass it the whole line as before.

There is one trap in accepting dashes everywhere. Modes are searched in all tokens, not just the first, and a start command's argument is free text. Take the line "/setlongname My -auto tool". Today no token equals "/auto", so rc becomes rcSetLongName and the argument is "My -auto tool". If a dashed mode counted in any position, this line would suddenly set autoMode, return before the start command is read and lose the name. That would break a line that works now.

So HasSwitch first asks whether the leading token is a start command. If it is, only the slash spelling of a mode counts in that line, and the example above gives the same rc and argument as before. The slash spelling keeps its reach even there: "/download a /fast" sets fast today and continues to do so. That precedence may be surprising, but changing it is a separate question, and slash lines are supposed to keep their results.

This rule also applies to commands that take no free text. "/crc -auto" stays a plain rcCrc, just as it is now. I could limit the rule to commands with an argument, but then the meaning of a dashed word would depend on which command precedes it. One rule for all start commands is easier to explain, and it keeps every line that begins with a slash-spelled start command exactly as it is.

To ask that question I need the start commands in a form that can be looked up before the modes are tested. A small table of names and StartCommand values serves both purposes: HasSwitch uses it through StartCommandOf, and ParseCommandLine takes options.rc from the same function. The comparison chain then becomes a switch over options.rc, in which the three commands with a plain argument share one case. Order in the table does not matter, because names are compared whole and "u", "ug" and "uninstall" cannot be confused.

Some results do change for lines without a leading start command, and that is intended. "/auto -fast" sets autoMode today and will set fast, because the fast test comes first and returns, just as it does for "/auto /fast". Odd prefixes stay unrecognised: "---fast" leaves "-fast" after its prefix, which is not a name, and a token that begins with a double quote has no prefix at all. The public signatures stay as they are, and StartCommandLogName, whose result the Windows entry point writes to the log, is not involved.

The tests already call ParseCommandLine with a line per case, so the new cases should fit there. They should pin "-fast" and "--fast", the argument of "--download a b", and the path and argument of --ug "C:\G" x. They should also pin "/setlongname My -auto tool" with autoMode false, and "-download a -fast" with rcDownload and the argument "a -fast", because those guard the rule about free text. It still has to be checked that no existing case expects a dashed switch to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's command line into options in two passes: the text is cut into
  * blank-separated tokens that remember their offset, and the tokens are then compared with fixed
- * switch names. The comparison is exact, so case matters. Because offsets point into the untouched
+ * switch names, each of which may be written as /name, -name or --name. The comparison of the name
+ * is exact, so case matters. Because offsets point into the untouched
  * line, a start command's argument is cut from there with its own blanks and quotes intact.
  */
 #include "launcher/command_line.h"
@@ -13,6 +14,20 @@
 struct Token {
     size_t start;
     std::u16string text;
+};
+
+struct StartCommandName {
+    const char16_t* name; // without the prefix
+    int rc;
+};
+
+const StartCommandName kStartCommands[] = {
+    { u"setlongname", rcSetLongName },
+    { u"download", rcDownload },
+    { u"crc", rcCrc },
+    { u"uninstall", rcUninstall },
+    { u"ug", rcUninstallGuest },
+    { u"u", rcUninstallFrom },
 };
 
 bool IsBlank(char16_t c)
@@ -46,10 +61,36 @@
     return tokens;
 }
 
-bool HasToken(const std::vector<Token>& tokens, const char16_t* word)
+// 1 for a leading "/" or "-", 2 for "--", 0 for a text that is no switch.
+size_t PrefixLength(const std::u16string& text)
 {
+    if (text.compare(0, 2, u"--") == 0)
+        return 2;
+    return !text.empty() && (text[0] == u'/' || text[0] == u'-') ? 1 : 0;
+}
+
+bool IsSwitch(const Token& token, const char16_t* name)
+{
+    size_t prefix = PrefixLength(token.text);
+    return prefix > 0 && token.text.compare(prefix, std::u16string::npos, name) == 0;
+}
+
+int StartCommandOf(const Token& token)
+{
+    for (const StartCommandName& command : kStartCommands) {
+        if (IsSwitch(token, command.name))
+            return command.rc;
+    }
+    return rcNone;
+}
+
+// After a start command a word such as "-auto" may belong to the argument, so in such a line only
+// the "/" spelling counts.
+bool HasSwitch(const std::vector<Token>& tokens, const char16_t* name)
+{
+    bool slashOnly = !tokens.empty() && StartCommandOf(tokens.front()) != rcNone;
     for (const Token& token : tokens) {
-        if (token.text == word)
+        if (IsSwitch(token, name) && (!slashOnly || token.text[0] == u'/'))
             return true;
     }
     return false;
@@ -84,47 +125,46 @@
 
     // The first mode found here wins and ends the parse: "/fast /restart" sets fast and leaves
     // restart false.
-    if (HasToken(tokens, u"/fast")) {
+    if (HasSwitch(tokens, u"fast")) {
         options.fast = true;
         return options;
     }
-    if (HasToken(tokens, u"/runByClientCritical")) {
+    if (HasSwitch(tokens, u"runByClientCritical")) {
         options.runByClientCritical = true;
         return options;
     }
-    if (HasToken(tokens, u"/runByClient")) {
+    if (HasSwitch(tokens, u"runByClient")) {
         options.runByClient = true;
         return options;
     }
-    options.restart = HasToken(tokens, u"/restart");
-    options.autoMode = HasToken(tokens, u"/auto");
+    options.restart = HasSwitch(tokens, u"restart");
+    options.autoMode = HasSwitch(tokens, u"auto");
     if (options.restart || options.autoMode || tokens.empty())
         return options;
 
     const Token& first = tokens.front();
-    if (first.text == u"/setlongname") {
-        options.rc = rcSetLongName;
-        // 13 is the 12 characters of "/setlongname" plus one blank; the offsets 10 and 3 below are
-        // built the same way.
-        options.argument = TextFrom(line, first.start + 13);
-    } else if (first.text == u"/download") {
-        options.rc = rcDownload;
-        options.argument = TextFrom(line, first.start + 10);
-    } else if (first.text == u"/crc") {
-        options.rc = rcCrc;
-    } else if (first.text == u"/uninstall") {
-        options.rc = rcUninstall;
+    options.rc = StartCommandOf(first);
+    // The start command as it was typed plus one blank: 13 characters for "/setlongname", 14 for
+    // "--setlongname".
+    size_t afterCommand = first.start + first.text.size() + 1;
+    switch (options.rc) {
+    case rcSetLongName:
+    case rcDownload:
+    case rcUninstallFrom:
+        options.argument = TextFrom(line, afterCommand);
+        break;
+    case rcUninstall:
         options.uninstallPath = QuotedPathOf(line);
-    } else if (first.text == u"/ug") {
-        options.rc = rcUninstallGuest;
+        break;
+    case rcUninstallGuest:
         options.uninstallPath = QuotedPathOf(line);
-        // 5 is "/ug" plus the blanks before and after the path. For /ug "C:\G" x the path has 6
-        // characters, so the argument starts at 0 + 6 + 5 = 11, the x. Without quotes the path is
-        // the whole line, the offset lies past its end and the argument is empty.
-        options.argument = TextFrom(line, first.start + options.uninstallPath.size() + 5);
-    } else if (first.text == u"/u") {
-        options.rc = rcUninstallFrom;
-        options.argument = TextFrom(line, first.start + 3);
+        // 1 is the blank after the path. For /ug "C:\G" x the path has 6 characters, so the
+        // argument starts at 4 + 6 + 1 = 11, the x. Without quotes the path is the whole line, the
+        // offset lies past its end and the argument is empty.
+        options.argument = TextFrom(line, afterCommand + options.uninstallPath.size() + 1);
+        break;
+    default:
+        break;
     }
     return options;
 }
